The hotkey field refuses input without saying why. A key with no virtual-key code does nothing. A Shift, Ctrl or Alt that the field is not set to accept goes missing from the captured combination. Text pasted with the middle button disappears at once, and a modifier pressed and released alone leaves nothing behind. In these cases the user cannot tell a refusal from a broken field. The field should briefly explain the refusal beside itself, in Chinese like its key texts. What is captured and when keyCaptured fires must stay as they are.

The field has several ways of turning input down, and all of them are silent. In keyPressEvent, a key whose virtualKeyOf result has code 0 simply returns. A Shift, Ctrl or Alt press sets its bit only if acceptedKeys_ contains that bit, and otherwise nothing records that the key was refused. In the constructor, the textEdited handler puts the combination back after a paste. In keyReleaseEvent, releasing a modifier before any key is captured clears its bit again. Each of these decisions is reasonable, but the user sees only a field that does not react as expected.

The refused modifier is the worst case, because the result looks like a success. Take a field whose mask is 0x0C, so it accepts Shift and Ctrl but not Alt, and a user who presses Alt+F5. The Alt press leaves modifiers_ at 0. The F5 press, code 0x74, then sets key_ and emits keyCaptured with modifiers_ still 0. The field shows plain F5 and nothing explains where Alt went. The default mask 0x1C accepts all three modifiers, so this concerns dialogs that narrow the mask. The key map dialog is probably one of them, since key map lookups ignore Alt.

The explanation cannot go into the field itself. The class promises that its text is always the key text of the captured combination, and its users rely on that. Changing the widget's own toolTip property is no better, because it would overwrite whatever a dialog has set there, and it would appear only on hover. QToolTip::showText, anchored at the bottom left of the field, avoids both problems: it appears at once, goes away by itself, and leaves the text and the properties of the field alone. It also needs no new member, so the class declaration can stay as it is.

A signal such as "key refused" would leave the wording to each dialog. That means a change in every dialog that uses the field, and a dialog that does not connect it would stay silent. The field knows the reason for the refusal, so it is the right place to state it. The messages are in Traditional Chinese, because the key texts that users see already contain Chinese, such as 無.

The timing for refused modifiers needs care. If I show the hint only on the Alt press and hide it on the next press, Alt+F5 typed at normal speed makes it flash and vanish. So the check runs at the end of every non-repeated press that has a virtual-key code, and it looks at both the pressed key and the modifiers that the event reports as held. With mask 0x0C, the Alt press shows 此欄位不接受 Alt 鍵, and the F5 press shows the same text again. The capture is still key 0x74 with modifiers 0, exactly as before. If several refused modifiers are down, they are named together.

That check needs a list that relates each modifier's virtual-key code to its mask bit, its Qt flag and its name. The press and release handlers already spell out the code and bit pairs, once each. Adding a third copy invites them to drift apart, so I put the list in one table and let both handlers look up the bit there. On a press, modifiers_ gains the bit masked with acceptedKeys_, which is the same result as the three separate conditions. A code that is not in the table gives 0 and goes on to the Backspace and capture branches.

For a key without a code, the early return stays and only gains a message. It still happens before the line that resets modifiers_ and key_, so a combination captured earlier survives. With Ctrl held and modifiers_ at 0x08, such a key leaves 0x08 in place, and the user can go on to press a usable key. Auto-repeat returns even earlier, so holding an unusable key down does not raise the hint over and over.

On release, the hint about a lone modifier appears only if the release really cleared a bit. Releasing a refused Alt clears nothing, so it does not trigger this message. I also skip it while a tool tip is visible. Otherwise Ctrl plus an unusable key would first get the precise reason and then, a moment later when Ctrl comes up, the more general one. After a successful capture key_ is nonzero and the handler returns before any of this, so ordinary use of the field does not produce the message.

A hint must not outlive the problem that it describes. When a key is captured and no refused modifier is involved, I hide the tool tip. This also hides a hover tool tip that happens to be showing at that moment, which seems harmless to me. The hint is settled before keyCaptured is emitted, because a slot may close the dialog, and nothing in the handler should touch the field after that.

Backspace alone, when the mask does not accept it as a key, remains without a message. The comment in that branch says that this is how the user empties the field, so it is a command that worked and not a refusal. Calls to setCombination from the dialogs do not pass through the key handlers, so filling the field from stored settings raises no hint either.

Tests should pin down both the hints and the unchanged captures. With mask 0x0C, Alt then F5 should give key 0x74, modifiers 0 and one keyCaptured, with Alt named in QToolTip::text(). With the default mask, the same keys should give modifiers 0x10 and no refusal. A key without a code should leave an earlier combination intact and show the message. Pressing and releasing Ctrl should end with modifiers 0 and the lone-modifier text. Hiding a tool tip may be delayed, so a test of that part should wait for it and not check immediately.

@@ -5,14 +5,57 @@
 #include "sites/keymap.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmo {
+
+namespace {
+
+struct ModifierKey {
+    uint16_t code;
+    uint8_t bit;
+    Qt::KeyboardModifier held;
+    const char* name;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {vk::Shift, kModShift, Qt::ShiftModifier, "Shift"},
+    {vk::Control, kModCtrl, Qt::ControlModifier, "Ctrl"},
+    {vk::Menu, kModAlt, Qt::AltModifier, "Alt"},
+};
+
+// 0 for a key that is no modifier.
+uint8_t modifierBitOf(uint16_t code) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.code == code) return m.bit;
+    return 0;
+}
+
+// The modifiers pressed or held in `e` that the mask leaves out; empty when there are none.
+QString refusedModifierNames(const QKeyEvent& e, uint16_t code, uint8_t acceptedKeys) {
+    QStringList names;
+    for (const ModifierKey& m : kModifierKeys) {
+        const bool down = code == m.code || e.modifiers().testFlag(m.held);
+        if (down && !(acceptedKeys & m.bit)) names << QString::fromLatin1(m.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Tells why input was refused; the text of the field itself only ever shows the combination.
+void showHint(QWidget* field, const QString& text) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
+}
+
+} // namespace
 
 HotkeyEdit::HotkeyEdit(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     // A middle-button paste is an edit as well; the field goes back to its combination at once.
-    connect(this, &QLineEdit::textEdited, this, [this] { showCombination(); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        showCombination();
+        showHint(this, QStringLiteral("此欄位不接受文字，請直接按下按鍵"));
+    });
     showCombination();
 }
 
@@ -48,17 +91,16 @@
     // A held key would start a new combination with each repeat and lose the modifiers shown.
     if (e->isAutoRepeat()) return;
     VirtualKey v = virtualKeyOf(*e);
-    if (v.code == 0) return;
+    if (v.code == 0) {
+        showHint(this, QStringLiteral("無法使用此按鍵，請改用其他按鍵"));
+        return;
+    }
     if (key_ != 0) modifiers_ = key_ = 0;
     if ((acceptedKeys_ & kAcceptKeypad) && isDoubledNavigationKey(v.code) && !v.extended)
         modifiers_ |= kModKeypad;
     bool captured = false;
-    if (v.code == vk::Shift) {
-        if (acceptedKeys_ & kModShift) modifiers_ |= kModShift;
-    } else if (v.code == vk::Control) {
-        if (acceptedKeys_ & kModCtrl) modifiers_ |= kModCtrl;
-    } else if (v.code == vk::Menu) {
-        if (acceptedKeys_ & kModAlt) modifiers_ |= kModAlt;
+    if (const uint8_t bit = modifierBitOf(v.code)) {
+        modifiers_ |= bit & acceptedKeys_;
     } else if (v.code == vk::Back && modifiers_ == 0 && !(acceptedKeys_ & kAcceptBackspace)) {
         // Backspace alone is how the user empties the field.
     } else {
@@ -66,17 +108,24 @@
         captured = true;
     }
     showCombination();
+    // Also after a capture: the combination shown lacks a refused modifier without saying so.
+    const QString refused = refusedModifierNames(*e, v.code, acceptedKeys_);
+    if (!refused.isEmpty())
+        showHint(this, QStringLiteral("此欄位不接受 %1 鍵").arg(refused));
+    else if (captured)
+        QToolTip::hideText();
     if (captured) emit keyCaptured();
 }
 
 void HotkeyEdit::keyReleaseEvent(QKeyEvent* e) {
     e->accept();
     if (e->isAutoRepeat() || key_ != 0) return;
-    uint16_t code = virtualKeyOf(*e).code;
-    if (code == vk::Shift) modifiers_ &= ~kModShift;
-    if (code == vk::Control) modifiers_ &= ~kModCtrl;
-    if (code == vk::Menu) modifiers_ &= ~kModAlt;
+    const uint8_t released = modifiers_ & modifierBitOf(virtualKeyOf(*e).code);
+    modifiers_ &= ~released;
     showCombination();
+    // A hint still on screen gives a more exact reason than this one.
+    if (released != 0 && !QToolTip::isVisible())
+        showHint(this, QStringLiteral("不能單獨使用 Shift、Ctrl 或 Alt，請按住後再按其他鍵"));
 }
 
 void HotkeyEdit::focusOutEvent(QFocusEvent* e) {
